A task that is cancelled before its completion runs should end with the cancelled error, but some still deliver a body or a time-out. This happens when one completion cancels another task that curl has finished, or that has gone idle, in the same pass. A slow completion can also time out other running transfers, because their idle deadlines are checked before curl has had a chance to read what arrived meanwhile. Tasks cancelled or timed out together also complete in arbitrary order; they should complete in task identifier order. Callers need these outcomes to be predictable.

The delegate thread runs a fixed sequence in run(): it ends cancelled transfers, adds pending tasks, calls curl_multi_perform, completes finished transfers in finishDone(), times out idle ones in expireIdle() and then polls. Completions run inside several of these steps, on the same thread. A completion can therefore change the state that a later step relies on, or take so long that a later step judges stale data. The first two weaknesses I want to fix come from that.

The first one is cancellation. UrlSessionTask documents that a task not yet completed completes with the cancelled error once cancel() is called. endCancelled() honours this for transfers whose flag is already set when it runs, and beginPending() honours it for queued tasks. finishDone() never looks at the flag. It takes the next done message from curl, removes the handle and calls finish(code) with whatever result curl reported.

Take tasks A and B whose transfers both end well in one curl_multi_perform call, and let A's completion cancel B. Today the loop in finishDone() goes on to B's message, reads CURLE_OK and calls finish(CURLE_OK), so B's completion gets an ordinary success after it was cancelled. With the new lines, the flag is read when B's message is handled, and B ends with UrlSession::kCancelledError, which is -999.

The redirect branch in finishDone() has the same gap with a worse effect. If B sent a body and was answered with a 307 or 308, the present code calls followRedirectWithBody() and adds the handle to curl again, although nobody wants the request any more. Reading the flag before that condition means a cancelled transfer is not re-added at that point. It ends with the cancelled error straight away.

expireIdle() has a variant of this. It collects every expired handle first and then finishes them one by one with timeoutError(). If the first of those completions cancels the second task, the second one still reports a time-out. The collection is right, because it avoids erasing map entries during iteration, but the outcome has to be decided when each transfer is finished and not when it is collected.

The second weakness concerns slow completions. The idle deadline moves only when curl reports moving data, which probably happens only inside curl_multi_perform through the transfer's progress callback. While a completion runs in finishDone(), curl reads nothing. expireIdle() then takes the current time immediately afterwards, and so it counts the completion's duration as idle time of all the other transfers.

With the default time-out of 60 seconds, suppose transfer B last moved data at second 0 and transfer A finishes at second 40 with a completion that takes 25 seconds. B's server sends more data at second 45, and it waits in the socket. At second 65, expireIdle() sees a deadline of 60, which is not later than now, and B fails. With the new lines, run() notices that finishDone() completed something and starts the loop over. curl_multi_perform then reads B's data, B's deadline probably moves to about second 125, and B carries on.

To detect that a completion ran, I compare transfers_.size() before and after finishDone(). An entry leaves the map there only when its transfer is about to be completed, and a re-added redirect keeps its entry, so the comparison is exact. A completion that calls start() only appends to pending_, so it cannot hide the difference. The stopping_ check stays ahead of the comparison, so a completion that calls shutdown() still ends the loop.

The obvious alternative is to call expireIdle() before finishDone(). That would be wrong, because a transfer whose done message is already queued could have a passed deadline and would then report a time-out instead of its real result. Passing a time stamp taken at curl_multi_perform into expireIdle() would need a different declaration in the header, and this change can stay within the implementation. Starting over costs one extra non-blocking perform call after a pass that completed something. A transfer that is really idle times out in the next pass in which finishDone() completes nothing, so its time-out can come slightly later than today.

The third weakness is order. Both endCancelled() and expireIdle() iterate over transfers_, an unordered_map keyed by pointer, so tasks that are cancelled or time out together complete in hash order. If tasks 7, 3 and 5 are cancelled at once, their completions may run in any sequence today. Sorting by taskIdentifier() makes it 3, 5, 7. I leave finishDone() alone in this respect, because curl's message queue already gives it a meaningful order.

Since both functions repeat the same remove, move, erase and finish sequence, I put the shared part into helpers in the unnamed namespace. takeTransfers() removes the matching transfers from curl and from the map and returns them sorted. endTransfer() takes ownership, reads the cancelled flag one last time, and finishes with the cancelled error if it is set or with the given error otherwise. Free functions are enough here, because the map and the multi handle can be passed in.

Taking the transfers out before the first completion raises a question about shutdown. If a completion stops the engine, the loop returns and the remaining transfers are destroyed with the local vector, without their completions. That matches what the session promises for tasks still running at that moment. Because endTransfer() takes the transfer by value, each one is still destroyed right after its own completion, and not at the end of the whole batch. In expireIdle(), I compute timeoutError() in a separate statement, because reading the transfer in the same call that moves it away would depend on argument evaluation order.

beginPending() uses the same helper. A queued task that was cancelled still never reaches curl, but its flag is now read after create() through the transfer's task. If another thread cancels during setup, a setup failure or a refused handle also gives way to the cancelled error. A cancel() that arrives after the final flag read still loses, which is unavoidable and harmless, since the completion is then already starting. The comment on cancel() names only endCancelled() today, so it needs to mention the other places.

Tests should pin down the outcomes that callers notice. One test lets two transfers finish in the same pass, has the first completion cancel the second task, and expects code -999 with no body. A second uses a short time-out and a completion that sleeps past it, while another transfer's server sends data during the sleep, and expects that transfer to succeed. A third cancels several running tasks from inside one completion and checks that their completions follow ascending identifiers. A server that sends nothing must still produce the time-out error.

@@ -2,15 +2,23 @@
  * Drives every transfer of one session from a single delegate thread. start() and shutdown() use
  * the mutex to hand over tasks or stop the engine. The thread loops in run(): it ends cancelled
  * transfers, adds pending tasks as easy handles, lets curl work, completes finished transfers,
- * times out idle ones, then polls until it is woken or the next deadline comes. transfers_ maps
- * each easy handle to its CurlTransfer and is used only on that thread. stopping_ is checked
- * between steps, so a completion that calls shutdown() ends the loop soon.
+ * times out idle ones, then polls until it is woken or the next deadline comes. A round that
+ * completed finished transfers starts over before it looks for idle ones, because curl read
+ * nothing while the completions ran. A task whose cancelled flag is set when its turn to complete
+ * comes ends with the cancelled error, whatever curl reported. transfers_ maps each easy handle to
+ * its CurlTransfer and is used only on that thread. stopping_ is checked between steps, so a
+ * completion that calls shutdown() ends the loop soon.
  */
 #include "platform/net/SessionEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/net/UrlSession.h"
@@ -30,6 +38,48 @@
 constexpr int kIdleWaitMs = 60000;
 // The longest sleep while transfers run, so that idle deadlines are checked often enough.
 constexpr long kBusyWaitMs = 1000;
+
+// The running transfers of an engine, keyed by easy handle.
+using TransferMap = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
+
+// The error of a cancelled task, the same wherever the engine notices the cancellation.
+Error cancelledError() {
+  return Error{Error::kUrlDomain, UrlSession::kCancelledError, "The task was cancelled."};
+}
+
+// Takes every transfer that matches out of the multi handle and out of the map. They come back in
+// the order of their task identifiers, because the map's own order is arbitrary and their
+// completions should not run in an arbitrary order. No completion runs in here, so the map cannot
+// change while it is iterated.
+template <class Predicate>
+std::vector<std::unique_ptr<CurlTransfer>> takeTransfers(CURLM* multi, TransferMap& transfers,
+                                                         Predicate matches) {
+  std::vector<std::unique_ptr<CurlTransfer>> taken;
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (!matches(*it->second)) {
+      ++it;
+      continue;
+    }
+    curl_multi_remove_handle(multi, it->first);
+    taken.push_back(std::move(it->second));
+    it = transfers.erase(it);
+  }
+  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+    return a->task()->taskIdentifier() < b->task()->taskIdentifier();
+  });
+  return taken;
+}
+
+// Completes a transfer that curl does not hold with an error, then destroys it. The cancelled flag
+// is read here, right before the completion, because an earlier completion of the same step may
+// have cancelled the task; the cancelled error then replaces the given one.
+void endTransfer(std::unique_ptr<CurlTransfer> transfer, const Error& error) {
+  if (transfer->task()->isCancelled()) {
+    transfer->finishWithError(cancelledError());
+  } else {
+    transfer->finishWithError(error);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +119,9 @@
   curl_multi_wakeup(multi_.get());
 }
 
-// Only wakes the thread; endCancelled() at the top of the next loop finds the tasks whose flag is
-// set.
+// Only wakes the thread; endCancelled() at the top of the next loop finds the running tasks whose
+// flag is set. A task that is about to complete in the current loop is caught by finishDone() or
+// endTransfer(), which read the flag too.
 void SessionEngine::cancel() { curl_multi_wakeup(multi_.get()); }
 
 void SessionEngine::shutdown() {
@@ -104,9 +155,13 @@
     beginPending();
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
+    const std::size_t runningBefore = transfers_.size();
     finishDone();
     // A completion may have called shutdown(); the loop stops before touching more transfers.
     if (stopping_) break;
+    // The map shrinks in finishDone() only when a completion ran. It may have taken long, and data
+    // that arrived meanwhile is still unread, so curl works again before any deadline is judged.
+    if (transfers_.size() != runningBefore) continue;
     expireIdle();
     if (stopping_) break;
     curl_multi_poll(multi_.get(), nullptr, 0, nextWaitMilliseconds(), nullptr);
@@ -128,23 +183,23 @@
   }
   for (auto& task : starting) {
     if (stopping_) return;
-    // The flag is read before create() takes the task. A task cancelled while queued ends with the
-    // cancelled error and is never added to curl.
-    bool cancelled = task->isCancelled();
     auto transfer = CurlTransfer::create(std::move(task), configuration_);
-    if (cancelled) {
-      transfer->finishWithError(
-          Error{Error::kUrlDomain, UrlSession::kCancelledError, "The task was cancelled."});
-      continue;
-    }
+    // A task cancelled while queued ends with the cancelled error and is never added to curl.
+    if (transfer->task()->isCancelled()) {
+      endTransfer(std::move(transfer), cancelledError());
+      continue;
+    }
+    // The error is a copy, so it outlives the transfer that endTransfer() destroys.
     if (auto error = transfer->setupError()) {
-      transfer->finishWithError(*error);
+      endTransfer(std::move(transfer), *error);
       continue;
     }
     CURL* easy = transfer->handle();
-    // If curl refuses the handle, the task ends with CURLE_FAILED_INIT and its message.
+    // If curl refuses the handle, the task ends with CURLE_FAILED_INIT and its message, unless it
+    // was cancelled in the meantime.
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-      transfer->finishWithError(
+      endTransfer(
+          std::move(transfer),
           Error{Error::kUrlDomain, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)});
       continue;
     }
@@ -167,47 +222,49 @@
     curl_multi_remove_handle(multi_.get(), easy);
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
-    if (code == CURLE_OK && it->second->followRedirectWithBody() &&
+    // A completion that ran earlier in this loop may have cancelled the task. Its result is then
+    // dropped, and a redirect does not send its body again.
+    const bool cancelled = it->second->task()->isCancelled();
+    if (!cancelled && code == CURLE_OK && it->second->followRedirectWithBody() &&
         curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {
       continue;
     }
     std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
     transfers_.erase(it);
-    transfer->finish(code);
+    if (cancelled) {
+      endTransfer(std::move(transfer), cancelledError());
+    } else {
+      transfer->finish(code);
+    }
   }
 }
 
 void SessionEngine::expireIdle() {
   auto now = CurlTransfer::Clock::now();
-  // Expired handles are collected first, because finishing them inside the loop would erase map
-  // entries while iterating.
-  std::vector<CURL*> expired;
-  for (const auto& [easy, transfer] : transfers_) {
-    auto deadline = transfer->idleDeadline();
+  // All expired transfers are taken before the first completion runs, so the time that one
+  // completion needs makes no other transfer expire in this step.
+  auto expired = takeTransfers(multi_.get(), transfers_, [now](const CurlTransfer& transfer) {
+    auto deadline = transfer.idleDeadline();
     // A deadline equal to now counts as passed.
-    if (deadline && *deadline <= now) expired.push_back(easy);
-  }
-  for (CURL* easy : expired) {
-    if (stopping_) return;
-    curl_multi_remove_handle(multi_.get(), easy);
-    std::unique_ptr<CurlTransfer> transfer = std::move(transfers_[easy]);
-    transfers_.erase(easy);
-    transfer->finishWithError(transfer->timeoutError());
+    return deadline && *deadline <= now;
+  });
+  for (auto& transfer : expired) {
+    // Transfers not reached after a shutdown are destroyed without running their completions.
+    if (stopping_) return;
+    // Made in its own statement, because the call below moves the transfer away.
+    const Error timeout = transfer->timeoutError();
+    endTransfer(std::move(transfer), timeout);
   }
 }
 
 void SessionEngine::endCancelled() {
-  std::vector<CURL*> cancelled;
-  for (const auto& [easy, transfer] : transfers_) {
-    if (transfer->task()->isCancelled()) cancelled.push_back(easy);
-  }
-  for (CURL* easy : cancelled) {
-    if (stopping_) return;
-    curl_multi_remove_handle(multi_.get(), easy);
-    std::unique_ptr<CurlTransfer> transfer = std::move(transfers_[easy]);
-    transfers_.erase(easy);
-    transfer->finishWithError(
-        Error{Error::kUrlDomain, UrlSession::kCancelledError, "The task was cancelled."});
+  auto cancelled = takeTransfers(multi_.get(), transfers_, [](const CurlTransfer& transfer) {
+    return transfer.task()->isCancelled();
+  });
+  for (auto& transfer : cancelled) {
+    // Transfers not reached after a shutdown are destroyed without running their completions.
+    if (stopping_) return;
+    endTransfer(std::move(transfer), cancelledError());
   }
 }
 
